The mixer add-on saves the card's settings only when its interval runs out, so a level changed just before shutdown can be lost. Sending SIGUSR1 to the running add-on should save the mixer promptly and restart the interval, instead of terminating the process.

The loop in main calls sleep for the whole interval and then sends SaveMixer, so the only thing that triggers a save is the passage of time. A script that has just set the levels cannot ask for them to be kept. Sending SIGUSR1 does not help today, because nothing in these lines handles it and its default action ends the process.

An empty signal handler would be the smallest step, since sleep returns early when a handler runs. However, a signal that arrives while SaveMixer is still waiting for its reply would run the handler and be forgotten, and the next sleep would last the full interval. I prefer to block SIGUSR1 and wait with sigtimedwait, which takes a pending signal immediately and otherwise times out after the interval. No handler is needed, so no D-Bus call can end up in signal context. The signal has to be blocked at the very start of main, because one that arrives during startup would otherwise still kill the add-on. Such an early request stays pending until the loop begins.

Take an interval of 300 seconds and a SIGUSR1 100 seconds into the first wait. At present the process dies at that point and sends no SaveMixer. With the new wait, SaveMixer goes out at about 100 seconds and the next one follows about 300 seconds later. Without any signal, the first save still comes after 300 seconds.

Several SIGUSR1 signals that arrive during one save collapse into a single pending signal, which is enough because one later save covers them all. I leave the result of sigtimedwait unchecked: a timeout and a request both lead to a save, and a rare interruption only causes an early one. The unistd.h include served sleep, so signal.h takes its place. A test should use a long interval, send SIGUSR1, and check that one SaveMixer call arrives promptly and that the process is still running.

@@ -1,12 +1,13 @@
 // mixer-autosave: a HAL device add-on for an ALSA sound card. At start it asks for the card's
 // mixer settings to be restored, then asks for them to be saved at a fixed interval until it is
-// killed. The work itself is done by the handler of org.freedesktop.Hal.Device.Alsa for the device.
+// killed. SIGUSR1 asks for a save at once, and the interval then starts again from there. The work
+// itself is done by the handler of org.freedesktop.Hal.Device.Alsa for the device.
 #include <cstdlib>
 
 #include <dbus/dbus.h>
 #include <libhal.h>
+#include <signal.h>
 #include <syslog.h>
-#include <unistd.h>
 
 namespace {
 
@@ -41,6 +42,13 @@
 
 int main()
 {
+    // Blocked from the start, so that a request made during startup or during a save stays pending
+    // until the loop below takes it, and never ends the process.
+    sigset_t save_request;
+    sigemptyset(&save_request);
+    sigaddset(&save_request, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &save_request, nullptr);
+
     const char *udi = std::getenv("UDI");
 
     DBusError error;
@@ -68,8 +76,11 @@
     if (interval <= 0)
         interval = default_interval;
 
+    timespec delay = {};
+    delay.tv_sec = interval;
     for (;;) {
-        sleep(static_cast<unsigned>(interval));
+        // Returns on SIGUSR1 or when the interval is over; either way a save is due.
+        sigtimedwait(&save_request, nullptr, &delay);
         call_alsa_method(hal_ctx, udi, "SaveMixer");
     }
 }
